The save folder tests cannot tell a folder without a save from one whose save is broken. Reading the gold back from an empty folder creates a store there and yields -1, and a store that only opened in memory, or lost its entry, can yield the same -1. Writing a test save can also fall back to memory unnoticed, so a case may pass without its premise. Please make a missing save distinct from a bad one, make such failures fail the test, and have the folder choice cases confirm that both folders are left holding what they held before.

GoldIn opens a SettingsStore in the given folder, reads "Gold" with the default -1 and closes the store. SettingsStore::Open creates the folder and the file when they are missing, so the helper changes what it is meant to inspect. It also means that -1 stands for several states: no store file at all, a store file without the entry, and a store that could not be opened as a file and runs in memory instead. Only the first of these is what the table in TheChoiceBetweenTheTwoFolders means by "nothing".

WriteSave has the matching weakness. Open never fails outright; it may return an in-memory store, and its contract tells the caller to check IsPersistent(). WriteSave does not, so SetInt then writes to memory, Close discards the value, and the test goes on as if a save lay in the folder.

Two table cases show the effect. In "no save anywhere", Choose should return the preference folder with no save in it. Under the present lines GoldIn opens a store there, creates settings.db and returns -1, which equals the expected -1. If Choose wrongly left an empty settings.db behind, the result would still be -1 and the case would still pass. In "both hold a save", if the write of 2 to the earlier folder landed only in memory, Choose would still return the preference folder, GoldIn would return 1, and the case would pass although only one folder held a save.

I make GoldIn return std::optional<int> and look for SaveFolder::StoreFile in the folder before opening anything. No file gives std::nullopt, and nothing is created. When the file is there, the store must be persistent and must have the key, otherwise the helper records a failure. An empty result then has exactly one meaning. In "no save anywhere" the new result is std::nullopt, matching the expectation in the table, while an empty settings.db left by Choose makes the HasKey check fail. A corrupt file is caught the same way, because SettingsStore moves it aside and starts a new one without the entry.

I could keep the int and add a separate existence check in the table, but -1 would then remain ambiguous in GoldIn itself, and every other caller would need the same care. Picking another sentinel number has the same defect. The optional also fits comparisons against plain numbers: EXPECT_EQ with an int on the right compiles unchanged, since std::optional<int> compares directly with int. The header <optional> must already be in use, because ScopedEnv probably keeps the earlier value in one; I still have to check that the include is there.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE. GoldIn returns a value, and the fatal form only works in functions returning void. In WriteSave the fatal form would compile, but it would return before SettingsStore::Close() and leave the store open for the next step. The folder goes into the failure message, so that it is clear which of the two saves is at fault. The reference returned by Open is not used after Close, as the store's contract requires.

Since reading no longer creates a store, the table can also look at both folders after Choose. None of its five cases has a save only in the earlier folder while the preference folder is known, so none of them should copy anything. The preference folder must therefore still hold 1 exactly when SaveInPreference is set, and the earlier one 2 exactly when SaveInEarlier is set. For "both hold a save" this pins that the earlier save is still 2, which the present lines do not check. For "no preference folder" it pins that nothing appears in the folder Choose was not told about. With the old GoldIn, such a check would have created a store in the folder it was asking about.

The existing check on the chosen folder stays, with its two -1 expectations becoming std::nullopt. The comment at the top of the file and the one above GoldIn need to describe the new meaning, because the warning against saving -1 no longer applies. Production code is not involved: SaveFolder and SettingsStore behave as their headers describe, and only the tests were too lenient about what they observed.

@@ -3,8 +3,9 @@
  * saves are copied from the earlier to the preference folder. Choose is given both paths directly,
  * while EarlierDirectory, PreferenceDirectory and Default are driven through XDG_DATA_HOME and
  * HOME, which ScopedEnv sets for the length of a block. WriteSave and GoldIn write and read one
- * number through SettingsStore and close it afterwards, so the number found in a folder tells
- * which save lies there.
+ * number through SettingsStore and close it afterwards, and both fail the test when the store
+ * runs only in memory. GoldIn opens nothing where no store file lies, so a folder without a save
+ * stays without one, and the number found in any other folder tells which save lies there.
  */
 #include "engine/platform/SaveFolder.h"
 
@@ -48,16 +49,23 @@
     std::optional<std::string> _old;
 };
 
-// A settings store with one entry, closed, in dir (created).
+// A settings store with one entry, closed, in dir (created). Open falls back to memory when it
+// cannot use the file, and a save written there would be gone without a word.
 void WriteSave(const std::string& dir, int gold) {
-    SettingsStore::Open(dir).SetInt("Gold", gold);
+    SettingsStore& store = SettingsStore::Open(dir);
+    EXPECT_TRUE(store.IsPersistent()) << "the save was written only to memory: " << dir;
+    store.SetInt("Gold", gold);
     SettingsStore::Close();
 }
 
-// Returns -1 when the store in dir has no "Gold" entry, so tests should not save that number
-// themselves.
-int GoldIn(const std::string& dir) {
-    int gold = SettingsStore::Open(dir).GetInt("Gold", -1);
+// Empty only when dir has no store file. The file is looked for first, because Open would create
+// it. A store file that cannot be used or has no "Gold" entry fails the test.
+std::optional<int> GoldIn(const std::string& dir) {
+    if (!fs::exists(dir + "/" + SaveFolder::StoreFile)) return std::nullopt;
+    SettingsStore& store = SettingsStore::Open(dir);
+    EXPECT_TRUE(store.IsPersistent()) << "the save was opened only in memory: " << dir;
+    EXPECT_TRUE(store.HasKey("Gold")) << "the store has lost its entry: " << dir;
+    const int gold = store.GetInt("Gold", 0);
     SettingsStore::Close();
     return gold;
 }
@@ -126,14 +134,14 @@
         const char* Name;
         bool PreferenceKnown, SaveInPreference, SaveInEarlier, EarlierKnown;
         const char* Expected;  // "new", "old" or ""
-        int Gold;              // what the chosen folder holds (-1: nothing)
+        std::optional<int> Gold;  // what the chosen folder holds (nullopt: no save)
     };
     const Case cases[] = {
         {"both hold a save: the preference wins", true, true, true, true, "new", 1},
-        {"no save anywhere: a first start in the preference folder", true, false, false, true, "new", -1},
+        {"no save anywhere: a first start in the preference folder", true, false, false, true, "new", std::nullopt},
         {"no earlier folder", true, true, false, false, "new", 1},
         {"no preference folder: the earlier one", false, false, true, true, "old", 2},
-        {"neither is known", false, false, false, false, "", -1},
+        {"neither is known", false, false, false, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +157,10 @@
         std::string expected = std::string(c.Expected) == "new" ? preference : std::string(c.Expected) == "old" ? earlier : "";
         EXPECT_EQ(chosen, expected);
         if (!chosen.empty()) { EXPECT_EQ(GoldIn(chosen), c.Gold); }
+        // None of these cases copies anything, so each folder, chosen or not, still holds exactly
+        // what was written to it above.
+        EXPECT_EQ(GoldIn(preference), c.SaveInPreference ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(GoldIn(earlier), c.SaveInEarlier ? std::optional<int>(2) : std::nullopt);
     }
 }
 
